The identity test compares the plugin with the reference engine only on hosts whose weight property keeps its usual default of 0. A host may give that property another default, and an edge can then weigh 1, or infinity, without holding a value of its own. An engine that takes such an edge for weightless would go unnoticed here. Please have the test also judge hosts with a non-zero weight default, on small and larger graphs, including hosts where every edge weighs just the default. A family meant for this must fail if none of its edges weighs the default.

The parameterised test draws a graph, builds a `HostGraph` from it, and runs the reference and then the plugin on that host. Nothing between building the host and the two runs touches the weight property. A `DoubleProperty` starts with a default of 0.0, so the only edges that weigh the default today are, in all likelihood, the ones that weigh 0.

This matters because a property offers two ways of reading it. `getEdgeValue` answers for any edge, whether it holds a value or not. `forEachNonDefaultEdge` visits only the edges whose value differs from the default, and its caller has to ask `getEdgeDefaultValue` about the rest. An engine that walks the second way and assumes the rest weigh 0 is right whenever the default is 0 and wrong otherwise. I have no sign that the plugin does this, but the test exists to judge any engine, whatever its mechanics.

Take three edges weighing 0, 1 and 3. Under the present lines the default is 0, so a walk over the non-default values meets 1 and 3, and the careless assumption fills in 0 for the first edge, which is correct. With a default of 1, the walk meets 0 and 3, and the same assumption gives the middle edge 0 instead of 1. The engine then works on weights 0, 0 and 3 while the reference works on 0, 1 and 3, and the selections can differ.

The choice of default belongs to the family, so I give `IdentityFamily` a third member, `weightDefault`, initialised to 0. The existing entries name only a family and a seed count, and they stay valid aggregates with the same meaning. Putting the member into `Family` itself would reach the shared header and the other tests that draw from it, for something only this comparison needs.

The helper `setWeightDefault` reads every edge's weight first, then calls `setAllEdgeValue`, then stores each weight again. The order is essential, because `setAllEdgeValue` drops every stored value. Storing a weight equal to the default leaves the edge answering the default, so every edge weighs exactly what was drawn, and only the division between default and non-default edges moves. The failure message, which prints `drawn`, therefore still describes the input truthfully.

A weight default of 0 means that the loop leaves the host as it was built, so the existing families keep their present inputs. That makes 0 unavailable as an explicit choice, which costs nothing, since it is the property's default anyway. The families with an unreadable metric, such as `BooleanMetric`, have no use for the option, and `OtherGraphsMetric` reads the property of another graph, so I leave them alone.

Each chosen default has to be a weight that its family really draws. Small integers, tenths and the 2^-30 units can all give exactly 1, near-ties give exactly 2 when their offset is 0, and the negative family should give -1. For the infinite family I use `INFINITY`: infinity compares equal to itself, so those edges fall back to the default like any other. NaN would be a poor default, because it never compares equal to itself and every edge would count as different from it. The NaN family therefore gets a default of 1, and its NaN edges hold their own values.

Those choices rest on how the weights are drawn, and that could change later. A family whose default no edge weighs would pass without testing what it is there for. The helper therefore answers how many edges weigh the default, the loop sums this over the seeds, and the test expects the sum to be above 0 when a non-zero default is set. The sum is the right level for this check: one small graph may have no such edge, or no edge at all, while a whole family should.

Random weights practically never produce the extreme where no edge holds a value, except on tiny graphs. A separate test covers it: it draws graphs, gives every edge the same weight, and makes that weight the default. It uses 1 and 0.1, the second because an engine that ignores the property and counts edges could look right with 1, and because sums of 0.1 round. With three edges at 0.1, a walk over the non-default values meets nothing, whereas `getEdgeValue` answers 0.1 three times. The test first asserts that the helper's count equals the number of drawn edges, so the setup proves itself.

I considered writing expected selections by hand for a few such hosts. That would pin cuts I had worked out myself, whereas this test is defined by agreement with the reference, and ties make hand-picked answers fragile. Comparing both `ran` and the selected indexes against `runReference` keeps the same standard as the existing check.

Both runs use the same host after its default is set, so the reference sees precisely what the plugin sees. The plugin is expected to pass, since its contract is the same edges on every input and a default is a normal part of a property. The extra families are sized like the existing ones, with 300 seeds for small graphs and fewer for larger ones, so the running time should grow only moderately.

@@ -4,6 +4,9 @@
 // infinite and negative weights, chains of near-ties whose order is the first engine's heap's own
 // doing, sums that round, and weights on both sides of every bound an engine might use to tell
 // exact sums from rounded ones (units of 2^-29 against 2^-30, totals of 2^53 against 2^53 + 1).
+// Some hosts also give the weight property a default other than 0, so that an edge can weigh
+// something without holding a value of its own.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 struct IdentityFamily {
   Family family;
   unsigned seeds;
+  // The default given to the host's weight property, one of the weights the family draws; 0 leaves
+  // the property as HostGraph made it.
+  double weightDefault = 0;
 };
 
 void PrintTo(const IdentityFamily& f, std::ostream* out) {
@@ -41,6 +47,21 @@
   outcome.ran = algorithm.run();
   outcome.selected = readSelection(host);
   return outcome;
+}
+
+// Makes value the default of the host's weight property. Every edge weighs what it weighed before,
+// but now those that weigh value are the ones at the default, and an edge of weight 0 is not.
+// Answers how many edges weigh the default.
+unsigned setWeightDefault(HostGraph& host, double value) {
+  std::vector<double> weights;
+  for (const ksn::edge e : host.edges) weights.push_back(host.weight->getEdgeValue(e));
+  host.weight->setAllEdgeValue(value);  // forgets every edge's own value
+  unsigned atDefault = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    host.weight->setEdgeValue(host.edges[i], weights[i]);
+    if (weights[i] == value) ++atDefault;
+  }
+  return atDefault;
 }
 
 std::vector<IdentityFamily> identityFamilies() {
@@ -81,6 +102,17 @@
       {{"BooleanMetric", 2, 8, 4, 10, 10, Weights::Integers, Metric::WrongTypeBoolean, false, 0},
        30},
       {{"OtherGraphsMetric", 2, 8, 4, 10, 10, Weights::Integers, Metric::OtherGraph, true, 0}, 30},
+      // Edges that weigh the property's default, which is not 0.
+      {{"SmallIntegersDefault1", 2, 12, 6, 15, 10, Weights::SmallIntegers, W, false, 0}, 300, 1},
+      {{"OnesAndTwosDefault2", 2, 12, 6, 15, 10, Weights::OnesAndTwos, W, true, 0}, 300, 2},
+      {{"TenthsDefault1", 2, 12, 6, 15, 10, Weights::Tenths, W, true, 0}, 300, 1},
+      {{"NearTiesDefault2", 2, 12, 6, 15, 10, Weights::NearTies, W, false, 0}, 300, 2},
+      {{"UnitsDefault1", 2, 14, 6, 15, 10, Weights::UnitsOf2ToMinus30, W, true, 0}, 300, 1},
+      {{"NotANumberDefault1", 2, 12, 5, 15, 10, Weights::NotANumber, W, false, 0}, 300, 1},
+      {{"InfiniteDefault", 2, 12, 5, 15, 10, Weights::Infinite, W, true, 0}, 300, INFINITY},
+      {{"NegativeDefault", 2, 12, 5, 15, 10, Weights::Negative, W, false, 0}, 300, -1},
+      {{"LargerSmallDefault1", 30, 150, 8, 25, 5, Weights::SmallIntegers, W, false, 0}, 150, 1},
+      {{"LargerIntegersDefault5", 30, 150, 6, 20, 5, Weights::Integers, W, true, 0}, 150, 5},
   };
   families.insert(families.end(), more.begin(), more.end());
   return families;
@@ -90,14 +122,39 @@
 
 TEST_P(SameSelectionAsReference, OnEverySeed) {
   const Family& family = GetParam().family;
+  const double weightDefault = GetParam().weightDefault;
+  unsigned atDefault = 0;
   for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
     const CutGraph drawn = drawGraph(family, seed);
     HostGraph host(drawn, family.idGaps, seed);
+    if (weightDefault != 0) atDefault += setWeightDefault(host, weightDefault);
     const RunOutcome expected = runReference(host, family.metric);
     const RunOutcome outcome = runMinimumCut(host, family.metric);
     ASSERT_EQ(outcome.ran, expected.ran) << family.name << " seed " << seed << ": " << drawn;
     ASSERT_EQ(selectedIndexes(outcome.selected), selectedIndexes(expected.selected))
         << family.name << " seed " << seed << ": " << drawn;
+  }
+  if (weightDefault != 0) {
+    EXPECT_GT(atDefault, 0u) << family.name << ": no edge weighs the default " << weightDefault;
+  }
+}
+
+// No edge holds a weight of its own: all of them weigh the property's default.
+TEST(WeightDefaultIdentity, EveryEdgeAtTheDefault) {
+  const Family family = {"AllAtDefault", 2,    40, 6, 15, 10, Weights::Integers,
+                         Metric::Weights, true, 0};
+  for (const double weight : {1.0, 0.1}) {
+    for (unsigned seed = 1; seed <= SEEDS_PER_FAMILY; ++seed) {
+      CutGraph drawn = drawGraph(family, seed);
+      for (WeightedEdge& e : drawn.edges) e.w = weight;
+      HostGraph host(drawn, family.idGaps, seed);
+      ASSERT_EQ(setWeightDefault(host, weight), drawn.edges.size());
+      const RunOutcome expected = runReference(host, family.metric);
+      const RunOutcome outcome = runMinimumCut(host, family.metric);
+      ASSERT_EQ(outcome.ran, expected.ran) << "seed " << seed << ": " << drawn;
+      ASSERT_EQ(selectedIndexes(outcome.selected), selectedIndexes(expected.selected))
+          << "seed " << seed << ": " << drawn;
+    }
   }
 }
 
